The five-track session test can pass without checking a single hit. When the demo's onset list for an input is missing or empty and the renderer sends no notes for that input, the two counts agree at zero and the channel check never runs. The test should fail in that case, name the input, and do so before anything is rendered, because a silent pass hides a broken demo or detector.

For each input, the test reads the `.txt` onset list into `onsets`, counts the note-ons in `events`, and requires `noteOns` to equal `onsets.size()`. The list is meant to be the independent reference, since a comparison of the session with the single run alone misses a hit that both drop. But nothing checks the reference itself. `readLines` on a file that does not exist reports no error here; it just leaves the array empty, exactly as an empty file would.

Suppose `kick.txt` is missing and neither render sends a note for the kick. Then `events` and the single run's events are equal because both are empty, `noteOns` is 0, `onsets.size()` is 0, and the final comparison succeeds. The channel check sits inside the loop under the note-on condition, so it never executes. A track with nothing in it therefore counts as a correct track. If the list is missing but the render does send, say, 16 note-ons, the test does fail, but with 16 against 0 after the rendering is done, which points at the renderer rather than at the missing list.

I want the reference validated where it is created, in the loop that calls `makeDemo`. Right after each demo is written, the test asserts that its list exists and holds at least one line once empty strings are removed, and keeps the count for that input. With `kick.txt` missing, the run then stops at the existence assertion with "kick" in the message; with an empty list, it stops at the count assertion. In the example of 16 note-ons, a list of 16 lines still gives 16 against 16, so a healthy input passes as it does now. Because the stored count is at least 1, a render that sends no notes can no longer satisfy the final comparison either.

The smaller alternative is a non-empty check beside the existing `readLines` call. It would close the zero-equals-zero case, but only after the whole session and that input's single run have finished, and an empty demo makes both pointless. It would also leave a missing list and an empty one indistinguishable. I prefer assertions over expectations here for the same reason: without a reference count, the later comparison has no meaning. I do not demand a specific number of hits, because how many the generator places in each kind of demo is its own business and would tie this test to it.

The counts are appended in the order of `inputs`, so index `k` in the later loop refers to the same input as the table does. A `juce::Array<int>` fits, since it takes the `int` index directly. The onset comment moves with the reading, and the later loop keeps only the comparison against the stored count. The demos, the render arguments and the channel check stay as they are, so the test becomes stricter without loosening anything.

@@ -46,9 +46,23 @@
     // Three jobs for five inputs leave two tracks waiting for a free job, so the test also covers
     // a job taking on a second track.
     session.addArray ({ "--jobs", "3", "--midi", "kit.mid", "--out-dir", "processed", "--report", "kit.json", "--quiet" });
+    // The number of hits in each input, in the table's order, from the demo's own onset list. It is
+    // an independent count: comparing the two renders alone would miss a hit that both dropped.
+    juce::Array<int> hitCounts;
     for (const auto& in : inputs)
     {
         makeDemo (tmp.dir, in.name, in.kind);
+
+        // A missing list reads as an empty one, and an empty one would agree with a render that
+        // found nothing, so both are ruled out before anything is rendered.
+        const auto onsetList = tmp.dir.getChildFile (juce::String (in.name) + ".txt");
+        ASSERT_TRUE (onsetList.existsAsFile()) << in.name;
+        juce::StringArray onsets;
+        onsetList.readLines (onsets);
+        onsets.removeEmptyStrings();
+        ASSERT_GT (onsets.size(), 0) << in.name;
+        hitCounts.add (onsets.size());
+
         // The order matters: settings that follow a --track belong to that track and override the
         // common ones, as channel=11 does for tom3 over channel=10.
         session.addArray ({ "--track", juce::String (in.name) + ".wav" });
@@ -95,12 +109,8 @@
         const auto events = trackEvents (kit, k + 1);
         EXPECT_EQ (events, trackEvents (alone, 0)) << name;
 
-        // Every hit of the input, on its own note.
-        juce::StringArray onsets;
-        // The demo's own onset list is an independent count: comparing the two renders alone would
-        // miss a hit that both of them dropped.
-        tmp.dir.getChildFile (name + ".txt").readLines (onsets);
-        onsets.removeEmptyStrings();
+        // Every hit of the input, on its own note. There is at least one, so the checks in the
+        // loop cannot all be skipped without the count below failing.
         int noteOns = 0;
         for (const auto& e : events)
             if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
@@ -111,7 +121,7 @@
                 // the common channel 10 as 9.
                 EXPECT_EQ (e.bytes[0] & 0x0F, name == "tom3" ? 10 : 9) << name;
             }
-        EXPECT_EQ (noteOns, onsets.size()) << name;
+        EXPECT_EQ (noteOns, hitCounts[k]) << name;
 
         juce::MemoryBlock sessionAudio, singleAudio;
         ASSERT_TRUE (tmp.dir.getChildFile ("processed/" + name + ".wav").loadFileAsData (sessionAudio));
